Integer fields and assignments in a definition file accept only sums and differences. A value such as `60 * 2` stops at the asterisk, and a parenthesised value is refused as a missing operand, so derived values have to be worked out by hand. Expressions should also support multiplication, division and parentheses with the usual precedence. A real factor should count in full within its product, so `60 * 1.5` gives 90. Division by zero, integer products or quotients beyond 32 bits and excessive nesting should be reported. Existing sums must keep their results, including `a - -5` lacking an operand.

The present grammar has a single level. `read_expr` loops over terms, takes an optional sign in front of each one, calls `read_operand` and adds the result to or subtracts it from an unsigned sum. The first token after a term that is neither `+` nor `-` ends the expression and stays current for the separator check. `read_operand` knows names, integers, reals and strings, and reports everything else as "Missing operand".

Take `60 * 2,` as a field. Today the first pass stores 60, the second pass sees `*`, which is not a sign, and the loop breaks. The result is 60 with the asterisk still current, although the caller wants a `,` there, so the record fails on a missing separator. Take `(3 + 4) * 2` next. The opening parenthesis reaches the `default` branch of `read_operand`, and the whole read returns false. Neither input is ambiguous; the reader simply has no level for it.

I want the usual three levels: a sum of terms, a term made of operands joined by `*` or `/`, and an operand that may itself be a parenthesised sum. Recursive descent fits, because the existing functions already are the top and the bottom of such a parser. A table of operators with binding strengths would be more general, but with two precedence levels it would be harder to read than one extra function. `read_expr` keeps its signature and becomes the entry point at depth 0, so its callers need no change.

The sum loop moves into `read_sum` almost unchanged. The joining sign remains the only sign of a term, so `a - -5` still lacks an operand. The same rule makes `a * -5` an error, while `a * (-5)` is accepted, because a sum may begin with a sign. The accumulation stays unsigned as well, so `2147483647 + 1` still wraps to -2147483648, and definitions made only of sums keep their values.

Reals need more thought than the grammar does. Today `read_operand` warns about a real and truncates it on the spot. That is tolerable for a lone value, but with multiplication it would turn `60 * 1.5` into `60 * 1`, which is 60 and clearly not what the author means. I therefore let an operand carry either an integer or a double, and truncate only when the term is complete. `60 * 1.5` is then computed as 90.0 and stored as 90.

I stop at the term and do not carry doubles through the sum. `1.5 + 1.5` gives 2 today, because each operand is truncated separately, and evaluating the sum in double would change it to 3. A lone real is a term with one operand, so it still goes through `real_to_int32` and yields the same integer. The consequence is that a parenthesised group is an integer: `(1.5) * 2` gives 2, whereas `1.5 * 2` gives 3. I state that in a comment next to the group reader, since it follows from keeping the old sums.

The conversion warning stays where it is, in `read_operand` before `next_token`. If I moved it to the end of the term, the reporter would probably use the position of a later token, and the text would need another way to name the constant. One warning per real operand is slightly noisy for `60 * 1.5`, but it tells the author that the field ends up as an integer.

When both operands are integers, the operation is done in `int64_t`. That type holds any product of two `int32_t` values, and it also holds -2147483648 divided by -1, which does not fit in 32 bits. A result outside the range is reported as an error and held to the nearer limit. For example, `65536 * 65536` is 4294967296, so it is reported and becomes 2147483647. I prefer this to the silent wrap of the sum, because a product leaves the range far more easily and no existing definition depends on it.

Division between integers truncates, so `7 / 2` is 3, and `-7 / 2` is -3 because the sign applies to the finished term. With a real on either side, the quotient is a double until the term ends. A zero divisor, integer or real, is reported and the term continues from 0. I do not return false there, because the syntax is sound and the rest of the record can still be checked; the error itself is enough to reject the definition.

Floating-point rounding can show through the truncation. `100 * 0.29` is slightly below 29 in double, so it is stored as 28. Rounding to nearest would hide that, but then a term would follow a different rule from a lone real, which truncates. I keep one rule, and tests should use factors that are exact in binary, such as 1.5 or 0.25.

Parentheses bring recursion, so I limit the nesting to 32 levels. That is far more than a readable definition needs, and going beyond it produces an ordinary error. The depth travels as a parameter from `read_sum` through `read_term` and `read_operand`, which avoids adding state to `DefCompiler`.

When the closing parenthesis is missing, I report it in the reader itself instead of calling `expect_char`. That helper discards a wrong character, and the wrong character here is often the `,` or `}` that the surrounding record uses to find its end. Leaving it current agrees with the remark at the end of `read_operand` that the offending token survives a failure. I narrow that remark to names and numbers, because the tokens of a group are consumed as they are read.

One thing remains to be checked in the lexer: that `*`, `/`, `(` and `)` arrive as `CLEX_CAR` tokens, as the other punctuation does. A slash directly followed by an asterisk or another slash probably starts a comment, which is normal for such a language. The separators that the block parsers pass are marks such as `,`, `}` and `=`, so the new operators do not collide with them.

Tests should pin precedence with `2 + 3 * 4` giving 14 and `(2 + 3) * 4` giving 20, and left association with `100 / 10 / 2` giving 5. They should also cover `60 * 1.5` as 90 with one warning, and `1.5 + 1.5` still as 2. For errors, a zero divisor should report once and yield 0, `(1 + 2,` should fail with the comma still current, and 33 nested parentheses should fail where 32 succeed. `a - -5` should keep failing with "Missing operand".

@@ -1,4 +1,5 @@
-// Token values, the expect/accept/skip helpers, integer expressions and the typed field readers.
+// Token values, the expect/accept/skip helpers, integer expressions (+ - * / and parentheses) and the
+// typed field readers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A real operand as an integer: truncated, and held to the int32 range (a conversion out of range would be
-// undefined).
+// The real value of a term as an integer: truncated, and held to the int32 range (a conversion out of
+// range would be undefined).
 int32_t real_to_int32(double v) {
     // Only NaN differs from itself. It would fail both comparisons below and reach the cast.
     if (!(v == v)) return 0;
@@ -17,6 +18,25 @@
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// Parentheses that may be open at once in an expression. Each one is a round of nested calls, so the
+// limit also bounds the stack.
+const int MAX_EXPR_DEPTH = 32;
+
+// An operand, or the part of a term computed so far. A real is kept as it is until its term is
+// complete, so that "60 * 1.5" is 90 and not 60 * 1.
+struct Operand {
+    bool is_real = false;
+    int32_t whole = 0;  // when !is_real
+    double real = 0.0;  // when is_real
+};
+
+double as_real(const Operand& o) {
+    return o.is_real ? o.real : static_cast<double>(o.whole);
+}
+
+// Declared here because a parenthesised operand holds a whole sum again.
+bool read_sum(DefCompiler& c, int32_t& out, int depth);
 
 int digit_value(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -86,8 +106,29 @@
     return "a character";
 }
 
-// One operand of an expression, without its sign.
-bool read_operand(DefCompiler& c, int32_t& out) {
+// A sum between parentheses; the opening one is current. The result is an integer, since a sum
+// truncates each of its terms: "(1.5) * 2" is 2, while "1.5 * 2" is 3.
+bool read_group(DefCompiler& c, int32_t& out, int depth) {
+    if (depth >= MAX_EXPR_DEPTH) {
+        report(c, REPORT_ERROR, "Too many nested parentheses");
+        return false;
+    }
+    next_token(c);
+    if (!read_sum(c, out, depth + 1)) return false;
+    if (!is_char(c, ')')) {
+        // Not expect_char, which drops a wrong character: a ',' or '}' found here still marks the
+        // end of the field or the record for the caller.
+        report(c, REPORT_ERROR, "missing a %c character", ')');
+        return false;
+    }
+    next_token(c);
+    return true;
+}
+
+// One operand of a term, without a sign: a name, a number or a group. `out` comes in as a fresh
+// Operand; depth counts the parentheses already open.
+bool read_operand(DefCompiler& c, Operand& out, int depth) {
+    if (is_char(c, '(')) return read_group(c, out.whole, depth);
     switch (c.cl.tipo) {
         case CLEX_IDENT: {
             id* sym = sym_find(c, c.cl.token_text);
@@ -96,15 +137,17 @@
                 report(c, REPORT_ERROR, "Invalid operand type");
                 return false;
             }
-            out = sym->value;
+            out.whole = sym->value;
             break;
         }
         case CLEX_ENTERO:
-            out = static_cast<int32_t>(c.cl.token_value);
+            out.whole = static_cast<int32_t>(c.cl.token_value);
             break;
         case CLEX_REAL:
             report(c, REPORT_WARNING, "%s: '%s'", "Double to integer conversion", c.cl.token_text);
-            out = real_to_int32(c.cl.token_real);
+            // Warned about here, while its text is current; read_term does the conversion.
+            out.is_real = true;
+            out.real = c.cl.token_real;
             break;
         case CLEX_CADENA:
             report(c, REPORT_ERROR, "Invalid operand type");
@@ -113,9 +156,76 @@
             report(c, REPORT_ERROR, "Missing operand");
             return false;
     }
-    // The operand is consumed only on success; after a failure the offending token is still
+    // A name or number is consumed only on success; after a failure the offending token is still
     // current.
     next_token(c);
+    return true;
+}
+
+// a * b or a / b for integers, b not being 0 in a division. 64 bits hold every product, and also
+// -2147483648 / -1. A result beyond 32 bits is reported and held to the nearer limit.
+int32_t combine_whole(DefCompiler& c, int32_t a, int32_t b, char op) {
+    int64_t wide = a;
+    int64_t v = op == '*' ? wide * b : wide / b;
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+    report(c, REPORT_ERROR, "Integer overflow in a %c operation", op);
+    return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// acc = acc op rhs. One real side makes the result real.
+void combine(DefCompiler& c, Operand& acc, const Operand& rhs, char op) {
+    if (op == '/' && as_real(rhs) == 0.0) {
+        // Reported, but not a read failure: the term goes on from 0, so the record can be parsed to
+        // its end.
+        report(c, REPORT_ERROR, "Division by zero");
+        acc = Operand{};
+    } else if (acc.is_real || rhs.is_real) {
+        double a = as_real(acc);
+        double b = as_real(rhs);
+        acc.is_real = true;
+        acc.real = op == '*' ? a * b : a / b;
+    } else {
+        acc.whole = combine_whole(c, acc.whole, rhs.whole, op);
+    }
+}
+
+// Operands joined by * or /, taken from left to right. They carry no sign of their own: "a * -5"
+// lacks an operand, "a * (-5)" does not.
+bool read_term(DefCompiler& c, int32_t& out, int depth) {
+    Operand acc;
+    if (!read_operand(c, acc, depth)) return false;
+    while (is_char(c, '*') || is_char(c, '/')) {
+        char op = is_char(c, '*') ? '*' : '/';
+        next_token(c);
+        Operand rhs;
+        if (!read_operand(c, rhs, depth)) return false;
+        combine(c, acc, rhs, op);
+    }
+    out = acc.is_real ? real_to_int32(acc.real) : acc.whole;
+    return true;
+}
+
+// Terms joined by + or -; the joining sign is the term's only sign, so "a - -5" lacks an operand.
+bool read_sum(DefCompiler& c, int32_t& out, int depth) {
+    // Unsigned arithmetic wraps where signed overflow would be undefined: 2147483647 + 1 gives
+    // -2147483648.
+    uint32_t sum = 0;
+    for (bool first = true;; first = false) {
+        bool negate = false;
+        if (is_char(c, '+') || is_char(c, '-')) {
+            negate = is_char(c, '-');
+            next_token(c);
+        } else if (!first) {
+            // A later term needs a sign, so the first token without one ends the sum and stays
+            // current for the separator check or the closing parenthesis.
+            break;
+        }
+        int32_t term;
+        if (!read_term(c, term, depth)) return false;
+        uint32_t t = static_cast<uint32_t>(term);
+        sum = negate ? sum - t : sum + t;
+    }
+    out = static_cast<int32_t>(sum);
     return true;
 }
 
@@ -211,28 +321,9 @@
     return false;
 }
 
-// Terms joined by + or -; the joining sign is the term's only sign, so "a - -5" lacks an operand.
+// A whole expression, with no parenthesis open yet. `out` is written only on success.
 bool read_expr(DefCompiler& c, int32_t& out) {
-    // Unsigned arithmetic wraps where signed overflow would be undefined: 2147483647 + 1 gives
-    // -2147483648.
-    uint32_t sum = 0;
-    for (bool first = true;; first = false) {
-        bool negate = false;
-        if (is_char(c, '+') || is_char(c, '-')) {
-            negate = is_char(c, '-');
-            next_token(c);
-        } else if (!first) {
-            // A later term needs a sign, so the first token without one ends the expression and
-            // stays current for the separator check.
-            break;
-        }
-        int32_t term;
-        if (!read_operand(c, term)) return false;
-        uint32_t t = static_cast<uint32_t>(term);
-        sum = negate ? sum - t : sum + t;
-    }
-    out = static_cast<int32_t>(sum);
-    return true;
+    return read_sum(c, out, 0);
 }
 
 bool read_int(DefCompiler& c, int32_t& out, int sep) {
